Large emoji and built-in stickers ignore the width that a message row offers them. Three emoji always take 192 and a sticker always takes 150, so in a narrow chat pane they are wider than the space they were given, although a content view is meant to stay within it. Make both shrink to fit the offered width, down to a minimum that is still recognisable, and return to full size when there is room again. The time stays readable below them at its normal size. The reported emoji size should match what is laid out. Where the full size fits, nothing should change.

LargeEmojiContent::layout and BuiltInStickerContent::layout both take an unnamed qreal, so neither can react to the width it is offered. The emoji version multiplies m_emojiSize by the number of emoji, and the sticker version starts from message_text::kBuiltInStickerSize. The declaration of layout in BubbleContent promises a content laid out in at most maxWidth, and these two forms do not keep that promise when the pane is narrow.

Take three emoji in an offered width of 150, with a time row that I assume to be 64 by 16. Under the present lines each emoji is 64, so the row is 192 and the content reports a size of 192 by 84. That is 42 more than it was offered. A sticker offered 120 reports 150 by 170 with the same time row, which is 30 too wide.

Shrinking is the most natural answer. Wrapping the emoji onto a second line would keep their size, but it would not help the sticker, which is a single picture. Clipping would cut the picture, and with an own message it could also cut the time, which is aligned to the right. One rule that scales the squares serves both forms.

The rule divides the offered width by the number of squares. If that share is at least the full side, the full side is returned unchanged. Otherwise the share is rounded down to a multiple of 8, and the result is never less than a minimum. With three emoji in 150 the share is 50, so each becomes 48 and the row is 144. The content is then 144 by 68, which fits. The sticker in 120 becomes exactly 120 and its content is 120 by 140.

The rounding to steps of 8 is deliberate. InlineAnimations keeps one renderer for each file at each pixel size, and the only public way to drop them is clear(), which is meant for tests. If the side followed the width exactly, dragging a window edge could leave a renderer behind for every size passed on the way. With steps, a sticker can only take 48, 56 and so on up to 144, plus the full 150. The price is a few unused pixels beside the picture, which I accept.

The minimum for emoji is message_text::kInlineEmojiSize, which is 24, because a large emoji that is smaller than one inside a text would make no sense. For the sticker I choose 48, since a detailed picture says little below that. This means that a very small offer can still be exceeded. A sticker offered 30 stays at 48, and the content is then 64 wide because of the assumed time row. The time row itself is not scaled, because its text has to stay readable.

The emoji side has to be computed from message_text::largeEmojiSize on each call and not from the current m_emojiSize. If layout shrank the stored value in place, three emoji reduced to 48 would stay at 48 after the window became wide again. Starting from the full size makes the result depend only on the offered width, so a later call with 300 brings back 64. Assigning the result to m_emojiSize also means that emojiSize() reports the side that was laid out. The emoji painting probably takes its squares, its frames and its fallback font from that member already, which I still have to check, and in that case it needs no change.

The sticker has no member for its side, and its class declaration should stay as it is. However, layout places the time row at the side plus kBelowGap, so paint can recover the side from m_timeOrigin.y() minus kBelowGap. All values involved are whole numbers, so the subtraction is exact: 124 minus 4 gives 120. Recomputing it from m_size.width() would be wrong, because a wide time row can make the content wider than the picture. This relies on layout running before paint, which the comment at the top of the file already requires.

The two layouts do the same arithmetic today: the wider of the picture row and the time row, both dimensions rounded up, and the time aligned by sender under the gap. Since both now need the fitting rule as well, I want that arithmetic in one file-local function that returns the side, the size and the time origin. It receives the size of the time row instead of the row itself, because TimeRow is a protected type of BubbleContent and a free function cannot name it.

At sufficient width the results stay as they are. Three emoji offered 192 or more have a share of at least 64, which is the full side, so the width, the height and the time origin come from the same sums as before. The same holds for a sticker offered 150 or more. For an own message in the narrow case, the three emoji at 48 put the time at x 80 and y 52, since 144 minus 64 is 80 and 48 plus 4 is 52.

Some comments need attention. The one above the emoji layout says that the offered width is ignored, which would become false. The example for a still picture of 300 by 150 covering 150 by 75 is true only in the full-size square, so it has to say so. The comments on the two classes name 100, 80, 64 and 150 as sizes. I read those as the full sizes, and they can be made more precise separately.

A test should pin down three emoji at 192 and at 150, expecting an emojiSize() of 64 and then 48, and a further call at 300 that returns to 64. For the sticker it should check the height difference between an offer of 150 and one of 120, which is 30 whatever the height of the time row. An offer of 1 should confirm both minimums. A painted sticker at 120 would also show that paint and layout agree on the side.

@@ -3,8 +3,9 @@
  * emoji, a bubble, or bare text. buildTextContent picks the form from the message content, and the
  * chosen object prepares its text, picture and time row in its constructor. layout() then fixes
  * the size and the origins that paint, hitTest and the rectangle getters read, so it has to run
- * before them. Except in the bare form, the time row is measured once at construction, placed by
- * layout and painted last.
+ * before them. It also shrinks the sticker and the large emoji when the offered width is too small
+ * for their full size. Except in the bare form, the time row is measured once at construction,
+ * placed by layout and painted last.
  */
 #include "app/features/chat/widgets/message_bubble/inline_animations.h"
 #include "app/features/chat/widgets/message_bubble/message_bubble_reply.h"
@@ -33,6 +34,12 @@
 constexpr qreal kTimeRight = 8;
 constexpr qreal kTimeBottom = 6;
 constexpr qreal kBelowGap = 4;  // between a large emoji or sticker and its time row
+
+// Where their full size does not fit, large emoji and stickers shrink in steps of 8 down to these
+// sides. A large emoji never gets smaller than one inside a text.
+constexpr qreal kSideStep = 8;
+constexpr qreal kMinEmojiSide = message_text::kInlineEmojiSize;
+constexpr qreal kMinStickerSide = 48;
 
 // Without a widget the ratio falls back to 1, so frames are then requested at their logical size.
 qreal devicePixelRatioOf(const QWidget* widget) {
@@ -56,6 +63,36 @@
     // For an own message a row of 64 inside 100 starts at 36. The lower bound of 0 keeps a row
     // wider than the available space from starting left of the content.
     return isMine ? qMax<qreal>(0, available - width) : 0;
+}
+
+// The side of each of `count` squares next to each other in `available`: `fullSide` if they fit,
+// else the largest multiple of kSideStep that does, but at least `minSide`. InlineAnimations keeps
+// a renderer for each pixel size, so the steps limit how many a window being resized leaves behind.
+qreal fittedSide(int count, qreal fullSide, qreal minSide, qreal available) {
+    const qreal share = available / count;
+    if (share >= fullSide)
+        return fullSide;
+    return qMax(minSide, std::floor(share / kSideStep) * kSideStep);
+}
+
+// A row of equal square pictures with the time row under it.
+struct PictureRowLayout {
+    qreal side = 0;      // of each picture
+    QSizeF size;         // of the whole content
+    QPointF timeOrigin;  // kBelowGap under the pictures
+};
+
+// The time row keeps its size. If it is wider than the pictures it sets the width of the content,
+// which may then exceed `maxWidth`, as it may when the pictures are at `minSide`.
+PictureRowLayout layoutPictureRow(bool isMine, int count, qreal fullSide, qreal minSide,
+                                  const QSizeF& timeSize, qreal maxWidth) {
+    PictureRowLayout result;
+    result.side = fittedSide(count, fullSide, minSide, maxWidth);
+    const qreal width = qMax(result.side * count, timeSize.width());
+    const qreal timeTop = result.side + kBelowGap;
+    result.size = QSizeF(std::ceil(width), std::ceil(timeTop + timeSize.height()));
+    result.timeOrigin = QPointF(alignedX(isMine, timeSize.width(), width), timeTop);
+    return result;
 }
 
 }  // namespace
@@ -160,14 +197,18 @@
     m_timeRow = measureTimeRow(true);
 }
 
-// The offered width is ignored: the row is 100, 160 or 192 wide for one, two or three emoji. A
-// wider time row widens the content, and the narrower of the two rows is then aligned by sender.
-QSizeF LargeEmojiContent::layout(qreal) {
-    const qreal row = m_emojiSize * m_info.count();
-    const qreal width = qMax(row, m_timeRow.size.width());
-    m_size = QSizeF(std::ceil(width), std::ceil(m_emojiSize + kBelowGap + m_timeRow.size.height()));
-    m_timeOrigin =
-        QPointF(alignedX(context().isMine, m_timeRow.size.width(), width), m_emojiSize + kBelowGap);
+// The row is 100, 160 or 192 wide for one, two or three emoji, and narrower when less is offered:
+// in 150, three emoji get 48 each. The fit starts from the full size every time, so the emoji grow
+// back when a later call offers more. A wider time row widens the content, and the narrower of the
+// two rows is then aligned by sender.
+QSizeF LargeEmojiContent::layout(qreal maxWidth) {
+    const int count = m_info.count();
+    const PictureRowLayout row =
+        layoutPictureRow(context().isMine, count, message_text::largeEmojiSize(count), kMinEmojiSide,
+                         m_timeRow.size, maxWidth);
+    m_emojiSize = row.side;
+    m_size = row.size;
+    m_timeOrigin = row.timeOrigin;
     return m_size;
 }
 
@@ -238,16 +279,21 @@
     return isAnimation() ? InlineAnimations::instance().canLoad(m_assetPath) : !m_still.isNull();
 }
 
-QSizeF BuiltInStickerContent::layout(qreal) {
-    const qreal side = message_text::kBuiltInStickerSize;
-    const qreal width = qMax(side, m_timeRow.size.width());
-    m_size = QSizeF(std::ceil(width), std::ceil(side + kBelowGap + m_timeRow.size.height()));
-    m_timeOrigin = QPointF(alignedX(context().isMine, m_timeRow.size.width(), width), side + kBelowGap);
+// The sticker is fitted like a row of one emoji: 150 where that fits, 120 in an offered width of
+// 120. Its side is not stored; paint reads it back from the time origin.
+QSizeF BuiltInStickerContent::layout(qreal maxWidth) {
+    const PictureRowLayout row =
+        layoutPictureRow(context().isMine, 1, message_text::kBuiltInStickerSize, kMinStickerSide,
+                         m_timeRow.size, maxWidth);
+    m_size = row.size;
+    m_timeOrigin = row.timeOrigin;
     return m_size;
 }
 
 void BuiltInStickerContent::paint(QPainter& painter, qreal spinnerTurn) const {
-    const qreal side = message_text::kBuiltInStickerSize;
+    // layout puts the time row kBelowGap under the square. The width of the content would not do
+    // here, because a wide time row can make it larger than the square.
+    const qreal side = m_timeOrigin.y() - kBelowGap;
     const QRectF square(alignedX(context().isMine, side, m_size.width()), 0, side, side);
     const qreal ratio = devicePixelRatioOf(context().widget);
     if (isAnimation()) {
@@ -260,7 +306,7 @@
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole picture is fitted into the square with its proportions kept, so one of 300 ×
-        // 150 covers 150 × 75.
+        // 150 covers 150 × 75 of the full-size square.
         painter.drawImage(fittedRect(QSizeF(m_still.size()), square, BoxFit::contain), m_still);
         painter.restore();
     }
